screen_gallery always pictures and checks every screen of the tour. Someone working on one or two screens has to find them on a full contact page, and text faults on unrelated screens still fail the run.

Add a repeatable `--screen NAME` option, where NAME is the picture's file name without ".png". The gallery's pictures, contact page and text check should then cover only the named screens, though the program still plays the whole tour. An unknown name should fail that size before its old output is cleared, and print the names the tour has. `--strip` ignores the option.

The tool's choices today are sizes, the master script, the timeout and the strip settings. Nothing in Options can say which screens matter, and MakeGallery takes the Tour from gallery::MakeTour as a const value with all its screens. A person adjusting the layout of one page therefore gets the full set at each size, and a text fault on some other page counts against the run as much as one on the page being worked on.

The simplest place to narrow the work is the tour's own list. Tour holds two separate things: screens, the list of names in the order the script saves them, and script, the input text that drives the program. The picture loop, the contact page and the text check in MakeGallery probably all go through tour.screens, which is worth confirming. If so, dropping the unwanted entries once, right after MakeTour returns, is enough, and no loop needs a condition of its own. The tour has to stop being const for that.

I leave the script alone. It reaches each screen the way a player does, so a later screen depends on the keys and taps before it, and cutting steps out of the text here would be fragile. The consequence is that --screen does not shorten the run. The program still saves its shots for the whole tour in the run folder, and the option only decides what is made of them. The header comment should say so, because a reader could easily expect a faster run.

Names have to be checked, since a mistyped one among others would otherwise quietly give an incomplete gallery, and one on its own would leave no screens and make the contact page's row count divide by zero. ReadOptions cannot do this, because the names exist only once a Tour has been made, and MakeTour takes the size and the lobby flag. KeepChosenScreens therefore reports each name it does not find and then prints the names the tour does have, so the user need not look them up in the script's source. It returns false, and MakeGallery passes that on as a failed size. With several sizes the message repeats for each one, which I accept because each carries its own size tag.

The position of that check matters. MakeGallery clears the run and picture folders near its start, and only later starts the network peers and builds the tour. If I filtered where the tour is built now, a typing mistake would first delete the earlier pictures of that size and, with --master, wait for a server and a host to start. MakeTour needs only the size, the shots path and the lobby flag, none of which depends on the folders existing or on the peers running. So I move the lobby flag and the tour up beside the paths, ahead of both remove_all calls, and only StartPeers stays where it is.

Suppose the tour has a screen called menu. Today, --size 320x240 --screen menu matches no branch in ReadOptions, so the command line is rejected as malformed. With the option, screens holds "menu", tour.screens shrinks to that one entry, and the 320x240 output is about that screen alone. With --screen mneu instead, the tool prints "screen_gallery: 320x240: the tour has no screen mneu" and then the list of names, and the folders of that size stay as they were.

Some smaller cases follow from filtering the list. Repeating a name is harmless, because each tour entry is kept at most once. The order stays that of the tour, whatever the order on the command line. Without any --screen the function returns true at once and the list is untouched. A successful narrowed run does replace the size's earlier full set of pictures, so the comment states that too. The strip has frames rather than named screens, so --strip passes over the option.

A test should pin down that one known name yields exactly one picture plus a contact page holding it, and that two names given in reverse come out in tour order. It should also check that an unknown name gives a failing exit code with the earlier pictures still in place. std::erase_if needs C++20, which the engine's headers already rely on through requires expressions, and <algorithm> is the only include to add.

@@ -4,6 +4,7 @@
 //
 //   screen_gallery --program BARROWGUN --data DATA_PAK --music DIR --gx DIR
 //                  --out DIR [--master SCRIPT] [--size WxH]... [--timeout SECONDS]
+//                  [--screen NAME]...
 //                  [--strip PNG [--strip-from N] [--strip-every N]]
 //
 // For each size it writes OUT/<W>x<H>/<screen>.png, one contact page of all
@@ -20,6 +21,13 @@
 // beside the tour, which then joins that host and shows its lobby.
 // Default sizes: all seven the game is laid out for, 176x220 to 1024x768.
 //
+// With --screen (a picture's file name without ".png"; may be repeated) only
+// the named screens are pictured, put on the contact page and checked, in
+// place of the size's earlier pictures. The program still plays the whole
+// tour. A name the tour does not have fails the size before anything of it
+// is cleared or run, and the tour's names go to standard error. --strip
+// passes over --screen.
+//
 // With --strip it makes the battle strip instead: a battle of eight
 // computers at the first size given (640x480 by default), run with a fixed
 // seed and frame time so that it repeats frame for frame, and twelve of its
@@ -31,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +67,7 @@
   std::string program, data, music, gx, out, master, strip;
   i32 stripFrom = 150, stripEvery = 12;
   std::vector<std::pair<i32, i32>> sizes;
+  std::vector<std::string> screens;  // the screens asked for; empty: all
   int timeoutSeconds = 900;
 };
 
@@ -79,6 +89,7 @@
     else if (name == "--gx") o.gx = value;
     else if (name == "--out") o.out = value;
     else if (name == "--master") o.master = value;
+    else if (name == "--screen") o.screens.push_back(value);
     else if (name == "--strip") o.strip = value;
     else if (name == "--strip-from") o.stripFrom = std::atoi(value.c_str());
     else if (name == "--strip-every") o.stripEvery = std::atoi(value.c_str());
@@ -289,12 +300,41 @@
   return ok;
 }
 
+// Leaves only the chosen screens in the tour's list, in the tour's order
+// (all of them when none is chosen); its script stays whole. False, with the
+// tour's names on standard error, when it has no screen of a chosen name.
+bool KeepChosenScreens(const std::vector<std::string>& chosen, const std::string& tag, gallery::Tour& tour) {
+  if (chosen.empty()) return true;
+  std::vector<std::string> names;
+  for (const gallery::Screen& screen : tour.screens) names.push_back(screen.name);
+  bool ok = true;
+  for (const std::string& name : chosen) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "screen_gallery: %s: the tour has no screen %s\n", tag.c_str(), name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    std::fprintf(stderr, "screen_gallery: %s: the tour's screens are:%s\n", tag.c_str(), list.c_str());
+    return false;
+  }
+  std::erase_if(tour.screens, [&chosen](const gallery::Screen& screen) {
+    return std::find(chosen.begin(), chosen.end(), screen.name) == chosen.end();
+  });
+  return true;
+}
+
 // One size: the run, then its pictures. False when any picture is missing.
 bool MakeGallery(const Options& o, i32 width, i32 height) {
   const std::string tag = std::to_string(width) + "x" + std::to_string(height);
   const fs::path run = fs::absolute(fs::path(o.out) / "runs" / tag);
   const fs::path shots = run / "shots";
   const fs::path pictures = fs::path(o.out) / tag;
+  const bool lobby = !o.master.empty();
+  // Before the folders are cleared: a mistyped name costs no earlier picture.
+  gallery::Tour tour = gallery::MakeTour(width, height, shots.string(), lobby);
+  if (!KeepChosenScreens(o.screens, tag, tour)) return false;
   std::error_code ignored;
   fs::remove_all(run, ignored);
   fs::remove_all(pictures, ignored);
@@ -303,9 +343,7 @@
   LinkData(o, run);
 
   NetworkPeers peers;
-  const bool lobby = !o.master.empty();
   if (lobby && !StartPeers(o, run, tag, peers)) return false;
-  const gallery::Tour tour = gallery::MakeTour(width, height, shots.string(), lobby);
   std::ofstream(run / "script.txt") << tour.script;
   std::vector<std::string> environment = {
       "PLAT_PROGRAM_DIR=" + run.string() + "/", "PLAT_HEADLESS=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -384,6 +422,7 @@
   if (!ReadOptions(argc, argv, o)) {
     std::fputs("usage: screen_gallery --program BARROWGUN --data DATA_PAK --music DIR --gx DIR --out DIR\n"
                "                      [--master SCRIPT] [--size WxH]... [--timeout SECONDS]\n"
+               "                      [--screen NAME]...\n"
                "                      [--strip PNG [--strip-from N] [--strip-every N]]\n", stderr);
     return 2;
   }
